When an average-linkage cut has to wait for its tree and the making of that tree is stopped, the session announces an empty cut and says that no cut was made, even if an earlier cut exists. That earlier cut is still stored and can still be written to another folder, so the announcement contradicts what the session holds. After such a stop, the earlier cut should be announced again, with text saying that it stays and giving its tree, level and number of clusters. Without an earlier cut, the present message should remain.

The problem is in the second callback that `cut` hands to `with_average_tree`. When the average-linkage tree does not exist yet, `cut` first emits `cut_made` with an empty vector and the text "Making the average-linkage tree...", which replaces whatever cut a listener was showing. If the making of the tree then stops, the second callback emits another empty vector with "The average linkage was stopped: no cut was made." Nothing in that path looks at `cut_`, so a cut made earlier is never announced again.

The session has not lost that cut, though. Only `apply_cut` stores a result here, in `cut_`, `cut_level_` and `cut_tree_`, and a stopped request never reaches it. The comment beside those assignments says that `folder_request` can still write the stored cut to another folder later. So after a stop, listeners are told that there is no cut while the session would still write one. `apply_cut` also puts the clusters into `outlined_`, so the outline probably still shows the earlier cut as well, unless an estimate has replaced it since.

Take four individuals and a plain-tree cut at level 0.5 that gives the labels {1, 1, 2, 3}. `apply_cut` announces them with "The tree cut at level 0.5: 3 clusters." followed by the sentence about cut.tsv. The user then asks for an average-linkage cut at 0.7 and stops the linkage. At present the last `cut_made` carries an empty vector and "no cut was made". With the new callback it carries {1, 1, 2, 3} and the text "The average linkage was stopped: the cut made before stays. The tree cut at level 0.5: 3 clusters."

The second example has no earlier cut: the very first request is the average-linkage cut at 0.7, and it is stopped. `cut_` is empty, so the signal carries an empty vector and the sentence "The average linkage was stopped: no cut was made.", exactly as it does today. This case needs no branch in the callback, because passing `cut_` gives the right vector in both situations and only the text has to distinguish them. I put that distinction into a small helper, `stopped_cut_text`.

There are two other ways to resolve the contradiction. One is to clear `cut_` when a new cut is asked, so that the empty announcement becomes true. That would throw away a finished result because of a request that produced nothing, and it would also take the cut out of a later write to another folder. The session already treats estimates the other way: a cancelled estimate leaves the one before in place. Keeping the earlier cut follows the same rule.

The other way is to pass `cut_` along with the "Making the average-linkage tree..." text, so that the earlier cut never disappears. I leave that announcement empty. A non-empty vector arriving right after a request could be taken for the requested cut, and a listener that waits for clusters would be satisfied too early. The placeholder is temporary, and what matters is the state after the wait has ended.

The restored announcement has to describe the earlier cut, not the failed request. The callback therefore reads `cut_level_` and `cut_tree_` at the moment it runs, instead of capturing `level`, which belongs to the cut that was not made. The sentence naming the tree, the level and the cluster count is currently built inside `apply_cut`. I move it into `cut_text` so that a fresh cut and a restored one are described in the same words, and `apply_cut` still appends its own sentence about cut.tsv.

The restored text does not say whether cut.tsv was written. `written` is a local variable of `apply_cut` and is not stored beside the cut, so the callback has no reliable answer. Remembering it would need a new member in the class, which is more than this problem calls for. Leaving the file out is better than claiming a successful write that may have failed.

The cluster count comes from the labels, as it does now: the largest label is the number of clusters, and an empty cut gives 0. Both `apply_cut` and the restored text need it, so the loop moves into `cluster_count`. `cut_tree` is documented to number clusters 1..K, so the largest label is a true count. For {1, 1, 2, 3} it gives 3 in both places.

The counter `cuts_asked_` keeps its role. If two average-linkage cuts wait for the same tree and the linkage stops, only the callback whose `asked` equals the counter emits, so the earlier cut is announced once. If a plain-tree cut is asked during the wait, it is applied at once and the waiting request no longer matches, so its callback stays silent. The comment above the counter says that the cut shown is always the last one asked. That does not hold once a stopped request brings back its predecessor, so I correct it.

The callback only emits `cut_made`. It does not touch `outlined_` or emit `clusters_changed`, because an estimate may have finished during the wait and replaced the outline. Overwriting that outline with an older cut would be a new mistake. It also writes no file, since nothing new has been computed. The header documents that the second callback also runs when making the tree fails, and keeping the earlier cut is right there too.

A test should make a plain-tree cut, ask for an average-linkage cut whose tree is not ready, cancel the linkage, and check that the last `cut_made` carries the first cut's clusters and a text with its level. A second test should do the same without an earlier cut and expect an empty vector with the present sentence. A third should ask for a plain-tree cut during the wait and check that its announcement is the last one. The wording after a successful cut should also be pinned, because that text is now assembled from a shared helper.

@@ -17,12 +17,36 @@
 // later read. estimate runs a background job whose outcome reaches apply_estimate; a cancelled
 // outcome goes to estimate_cancelled and leaves any earlier estimate in place. cut applies a plain
 // tree cut at once, but an average-linkage cut may have to wait for that tree, and a counter lets
-// only the newest request through. The estimate and the cut each replace outlined_ and its
-// caption, so the outline shows whichever came last.
+// only the newest request through. When the making of that tree stops, the cut made before stays
+// and is announced again. The estimate and the cut each replace outlined_ and its caption, so the
+// outline shows whichever came last.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
 // Any loss other than vi is shown as Binder.
 QString shown_loss(Loss loss) { return loss == Loss::vi ? Session::tr("VI") : Session::tr("Binder"); }
+
+// The largest cluster label, which is the number of clusters of a cut: labels {1, 1, 2, 3} give 3,
+// and an empty cut gives 0.
+std::int32_t cluster_count(const std::vector<std::int32_t>& clusters) {
+    std::int32_t k = 0;
+    for (std::int32_t c : clusters) k = std::max(k, c);
+    return k;
+}
+
+// Which tree was cut, where, and into how many clusters, for example "The tree cut at level 0.5: 3
+// clusters." Whether cut.tsv was written is for the caller to add.
+QString cut_text(const std::vector<std::int32_t>& clusters, double level, CutTree tree) {
+    const QString which = tree == CutTree::tree ? Session::tr("The tree") : Session::tr("The average-linkage tree");
+    return Session::tr("%1 cut at level %2: %3 clusters.").arg(which, number(level)).arg(cluster_count(clusters));
+}
+
+// What to say when the average-linkage tree a cut waited for was not made. `kept` is the cut made
+// before, with its own level and tree; it is empty when there is none.
+QString stopped_cut_text(const std::vector<std::int32_t>& kept, double level, CutTree tree) {
+    if (kept.empty()) return Session::tr("The average linkage was stopped: no cut was made.");
+    return Session::tr("The average linkage was stopped: the cut made before stays.") + QStringLiteral(" ") +
+           cut_text(kept, level, tree);
+}
 
 }  // namespace
 
@@ -207,7 +231,8 @@
             return;
         }
         // A cut asked replaces one still waiting for the average-linkage tree: that one is dropped unseen, so
-        // that the cut shown and written is always the last one asked.
+        // that the cut shown and written is the last one asked or, when the making of that tree stops, the last
+        // one made.
         const std::uint64_t asked = ++cuts_asked_;
         // A plain tree cut is applied right away. It still advanced cuts_asked_ above, so a
         // pending average-linkage cut is dropped.
@@ -222,34 +247,34 @@
                                                "a table), so there is no average-linkage tree to cut."));
             return;
         }
-        // The placeholder is shown only when the average-linkage tree must be built first.
+        // The placeholder is shown only when the average-linkage tree must be built first. It hides
+        // the cut made before, which stays in cut_ until another one is applied.
         if (!average_tree_) emit cut_made({}, tr("Making the average-linkage tree..."));
         // The first callback runs once the tree is ready and the second if building it stops. Both
-        // act only if no later cut was asked.
+        // act only if no later cut was asked. The second announces the cut made before again, with
+        // the level and tree of that cut and not those asked here. It leaves the outline alone,
+        // since an estimate may have replaced it during the wait.
         with_average_tree(
             [this, level, asked] {
                 if (asked == cuts_asked_) apply_cut(cut_tree(*average_tree_, level), level, CutTree::average);
             },
             [this, asked] {
-                if (asked == cuts_asked_) emit cut_made({}, tr("The average linkage was stopped: no cut was made."));
+                if (asked == cuts_asked_) emit cut_made(cut_, stopped_cut_text(cut_, cut_level_, cut_tree_));
             });
     });
 }
 
 void Session::apply_cut(const std::vector<std::int32_t>& clusters, double level, CutTree tree) {
-    // k is the largest cluster label: labels {1, 3, 3} give 3, and an empty cut gives 0.
-    std::int32_t k = 0;
-    for (std::int32_t c : clusters) k = std::max(k, c);
+    const std::int32_t k = cluster_count(clusters);
     Notices notes;
     const bool written = write_cut_files(QFile::encodeName(output_folder_).toStdString(), clusters, run_.names, notes);
     if (written) record_written(folder_path(), OutputMoment::cut, cut_settings(level, tree));
     // The cut is stored even when writing failed, so folder_request can still write it to another
-    // folder later.
+    // folder later. It is also what cut announces again when a later average linkage is stopped.
     cut_ = clusters;
     cut_level_ = level;
     cut_tree_ = tree;
-    const QString which = tree == CutTree::tree ? tr("The tree") : tr("The average-linkage tree");
-    emit cut_made(clusters, tr("%1 cut at level %2: %3 clusters.").arg(which, number(level)).arg(k) +
+    emit cut_made(clusters, cut_text(clusters, level, tree) +
                                 (written ? tr(" Written to cut.tsv.") : tr(" cut.tsv could not be written.")));
     outlined_ = clusters;
     outlined_caption_ =
